The FileSelector tests can pass while a walk is broken. An entry handed out twice goes unnoticed, and a walk that stands still would hang the test. Walking without a filter is checked only at the end of a directory, and no named test picks some entries by name or stops partway and goes on. Since the walk is meant to be resumable, the tests should show that each entry comes exactly once, with or without a filter, that a walk continues where it stopped, independently of another walk, and that it stays within its directory. All existing checks must remain.

The fixture's walk creates a context, calls FileSelector::next with the filter until a default directory_iterator comes back, and inserts each file name into a Names object. Names is a std::set of std::string, so what the tests compare is only the set of distinct names. How often each name came is lost at the moment of insertion, because the result of insert is ignored. That is the main weakness I want to remove, since handing out each entry once is the heart of what a walk promises.

Take a directory with the files 1 and 2, and suppose that next returned 1, then 2, then 2 again, and then the end. Under the present loop the set ends up as {"1", "2"}, which equals the expected Names, and the test passes. With the new loop the second insertion of 2 returns false, and the test fails with the text "2 was handed out twice".

A worse fault is a walk that never advances. If next kept returning 1, the present loop would insert the same name forever, and the test run would hang instead of failing. So a repetition should not only record a failure but also end the loop. In that example the new loop stops at the second 1 and returns {"1"}, and the comparisons that follow still run. I use ADD_FAILURE with a break because a fatal assertion cannot be used in a function that returns a value.

I considered returning a sorted vector or a multiset instead, so that duplicates would show up in the comparison. That would reveal a duplicate, but it would not cure the endless loop, and each expectation written with Names would have to change its type. Checking the insertion inside the loop keeps those expectations as they are and gives a message that names the entry at fault.

The second gap is the overload of next without a filter. In the fixture it is called only once the filtered loop has finished, to confirm that the end is permanent. Nothing in these tests would notice if it skipped an entry in the middle of a directory. I therefore want a second form of walk that takes no argument and uses that overload throughout. A call such as walk({}) still selects the filtered form, because the other form accepts no argument at all, so the existing check for std::bad_function_call keeps its meaning.

Both forms need the same loop, and so does a test that already holds a context partway through. For that reason I put the loop into a helper, collect, which takes a function returning the next iterator. The two walks then differ in which overload they call, and only the filtered one goes on to check that the end is permanent. A small nameOf helper turns an iterator into its file name through filesystemPath, as the present loop does, because that accessor keeps the platform's own bytes and copes with a name that is not valid UTF-8. Since it returns a std::string, I include the string header directly.

The first test promises in its name that a walk yields the entries its filter accepts, yet the only working filter in it accepts everything. I want a filter that accepts just 2, which must give {"2"}, and one that accepts nothing, which must give an empty set. The unfiltered walk belongs beside them: it must give an empty set in the empty directory and {"1", "2"} once the files exist.

Resuming is the property that separates this API from a plain loop over a directory, so it deserves its own test. With three files, a filter refuses the first entry it is asked about and accepts any other, so the first call must skip one entry and return another. The remaining calls carry no filter and must yield only the third entry. This pins down two things at once: the overloads share one position, and an entry that a filter has refused does not come back later.

The directory order belongs to the platform, so the test must not assume that 1 comes first. The filter records the name it refuses, and the test derives the expected remainder by erasing the refused and the accepted names from dir.names(). The filter compares each name with the recorded one instead of counting its calls, so it would give the same answer if it were asked about one entry twice. A check that exactly one name remains guards against a mistake in that derivation.

Between the partial walk and its remainder I run a complete walk over the same directory. It must return all three names, although the other context has already moved past two of them, and it must not move that context. This is enough to catch a position that is shared between contexts by mistake. I do not compare the order in which two walks see the entries, because nothing here promises it.

Two boundaries of a walk also need a check. FileSelector::create is tested with a missing path, but a regular file cannot be opened as a directory either, and the header promises a filesystem_error for whatever cannot be read. In addition, a walk covers one directory only. I put a file beginning with PAR1 inside folder, so that a walk that descended would return inner and break the parquet expectation.

Finally, the parquet test compares only what is accepted. An unfiltered walk over the same directory must equal dir.names(), which shows that the rejected kinds of entry, including the dangling link and the pipe, really reach the filter and are not lost earlier. The comment at the top of the tests describes what a walk must do, so it has to mention the single delivery and the resuming as well. None of this asks for a change in the library: the expectations rest on the documented behaviour of create and next.

@@ -2,14 +2,16 @@
  * Tests the directory helpers and FileSelector, each in a fresh temporary directory. Generated
  * names must be unique, must not exist yet and must use a fixed alphabet. createDirectory must
  * build missing parents but refuse paths that already exist. A FileSelector walk must hand out
- * each entry its filter accepts and then stay at the end, and the parquet filter is checked
- * against entries of every kind that could mislead it.
+ * each entry once, or each that its filter accepts, and then stay at the end. It must go on where
+ * its last call stopped, whatever other walks do. The parquet filter is checked against entries of
+ * every kind that could mislead it.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "kyr/parquet/DirectoryUtilities.h"
 #include "kyr/parquet/FileSelector.h"
@@ -63,14 +65,35 @@
 
 class FileSelectorWalk : public ::testing::Test {
  protected:
-  // The filter is passed on every call to next, and the loop ends at a default iterator.
+  static std::string nameOf(const directory_iterator& it) {
+    return it.entry().filesystemPath().filename();
+  }
+
+  // Calls step until it returns a default iterator. Names is a set and would swallow an entry that
+  // comes twice, so each insertion is checked. A repetition also ends the loop, which a walk that
+  // stands still would never leave.
+  static Names collect(const std::function<directory_iterator()>& step) {
+    Names names;
+    for (auto it = step(); it != directory_iterator(); it = step()) {
+      const std::string name = nameOf(it);
+      if (!names.insert(name).second) {
+        ADD_FAILURE() << name << " was handed out twice";
+        break;
+      }
+    }
+    return names;
+  }
+
+  // Every call goes to the overload of next that takes no filter.
+  Names walk() const {
+    const auto context = FileSelector::create(dir.path());
+    return collect([&] { return FileSelector::next(context.get()); });
+  }
+
+  // The filter is passed on every call to next.
   Names walk(const std::function<bool(const directory_iterator&)>& filter) const {
     const auto context = FileSelector::create(dir.path());
-    Names names;
-    for (auto it = FileSelector::next(context.get(), filter); it != directory_iterator();
-         it = FileSelector::next(context.get(), filter)) {
-      names.insert(it.entry().filesystemPath().filename());
-    }
+    const Names names = collect([&] { return FileSelector::next(context.get(), filter); });
     EXPECT_EQ(FileSelector::next(context.get()), directory_iterator());  // for good
     return names;
   }
@@ -80,17 +103,44 @@
 
 TEST_F(FileSelectorWalk, YieldsEveryEntryOrThoseThatTheFilterAccepts) {
   EXPECT_EQ(walk({}), Names{});
+  EXPECT_EQ(walk(), Names{});
   dir.touch("1");
   dir.touch("2");
+  EXPECT_EQ(walk(), (Names{"1", "2"}));
   EXPECT_EQ(walk([](const auto&) { return true; }), (Names{"1", "2"}));
+  EXPECT_EQ(walk([](const directory_iterator& it) { return nameOf(it) == "2"; }), Names{"2"});
+  EXPECT_EQ(walk([](const auto&) { return false; }), Names{});
   // With entries present, the empty filter is called and throws; the empty directory above never
   // called it.
   EXPECT_THROW(walk({}), std::bad_function_call);
   EXPECT_THROW(FileSelector::create(dir.path().join("missing")), filesystem_error);
+  EXPECT_THROW(FileSelector::create(dir.path().join("1")), filesystem_error);  // a regular file
+}
+
+TEST_F(FileSelectorWalk, GoesOnWhereItsLastCallStopped) {
+  for (const char* name : {"1", "2", "3"}) dir.touch(name);
+  const auto context = FileSelector::create(dir.path());
+  // The order is the platform's, so the filter notes which entry it is asked about first. It
+  // refuses that one and accepts any other.
+  std::string refused;
+  const auto notTheFirst = [&](const directory_iterator& it) {
+    if (refused.empty()) refused = nameOf(it);
+    return nameOf(it) != refused;
+  };
+  const std::string accepted = nameOf(FileSelector::next(context.get(), notTheFirst));
+  // A second walk starts at the beginning and does not move the first one.
+  EXPECT_EQ(walk(), dir.names());
+  // The refused entry does not come back, although the remaining calls have no filter.
+  Names rest = dir.names();
+  rest.erase(refused);
+  rest.erase(accepted);
+  EXPECT_EQ(rest.size(), 1U);
+  EXPECT_EQ(collect([&] { return FileSelector::next(context.get()); }), rest);
 }
 
 TEST_F(FileSelectorWalk, ParquetFilterAsksForTheMagicAndNothingElse) {
   test::fs::create_directory(dir.file("folder"));
+  dir.touch("folder/inner", "PAR1");  // never handed out, as a walk does not descend
   test::fs::create_symlink("nowhere", dir.file("dangling"));
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   dir.touch("empty");
@@ -102,6 +152,8 @@
   // holding a raw 0xff byte. The directory, the dangling link, the pipe and the files that are
   // empty, too short or start late are left out.
   EXPECT_EQ(walk(FileSelector::parquetFileFilter), (Names{"x.txt", "bad\xff"}));
+  // It is the filter that leaves them out: without it the walk hands out entries of every kind.
+  EXPECT_EQ(walk(), dir.names());
   // A default iterator has no entry to examine, so the filter throws.
   EXPECT_THROW(FileSelector::parquetFileFilter({}), filesystem_error);
 }
